When a transport button cannot do its job, the developer trace does not say why. Previous on the first row, Next on the last row, Mute while nothing plays, and Play or Pause with an empty playlist all return silently. Pause and the speed buttons give no hint when no track is open. Play prints its usual line even when it has no short path for the file, so a failed start looks normal. With tracing on, each of these cases should state its reason. The commands sent, the captions and the player state must stay as they are.

The handlers are full of legitimate conditions under which a press has no effect, and none of them leaves a reason behind. Previous and Next wrap their whole body in an `if` and fall through when it is false. Play and Pause return when `RowCount()` is 0, and Mute returns when `IsPlaying()` is false. Someone debugging a dead button has to work out from the source which of these conditions held.

Play has a worse case, because its trace is misleading. It traces "play row %d of %d%s: %s" with the short path at the end, then builds the open command from the same string. If the short path is empty, the trace line simply ends after the colon and the device gets `open  type MPEGVideo alias mp3`, a command without a file name. Nothing marks this as a failure, although the device cannot load the row from such a command.

The developer trace is the right place for these messages. The tracing header states that the system reports nothing to the user and that tracing exists for the people debugging it. A message box or a new caption would go against that. `TRACE` also adds the function name to each line, so the text only has to give the reason, not the button.

I considered making Play return early when the short path is empty. That would change what the user sees after a failed start, and the code that reacts to the timer probably relies on the state Play sets, which would have to be checked first. Explaining the failure needs none of that, so the commands still go out in the same order, and the new message names the full path that had no short form. It also separates a lookup that gave nothing from a missing `shortPath_` function, since the first points to the file and the second to how the transport is constructed.

Resuming needs care here. When Play resumes a paused track, the device already holds the row, so an empty short path does not prevent playback in the same way. A message saying that the row cannot be opened would then be wrong, so I only trace it when `resuming` is false.

Previous and Next read better if the refusal comes first, as it already does in Play, Pause and Mute. The condition for Previous, `RowCount() > 1 && i > 1`, becomes `RowCount() <= 1 || i <= 1`. The one for Next, `RowCount() >= 1 && i < RowCount()`, becomes `RowCount() < 1 || i >= RowCount()`. Both are exact negations for integers, so the same presses are refused and the same ones go on to select a row, stop and play.

Take Next on row 3 of 3. Today the test `3 < 3` is false and the function ends without a word. With the new lines the trace shows `trace:player:Next: ignored: no row after row 3 of 3`, and the track plays on as before. For Play on row 2 of 3 with an empty lookup result and the full path `C:\Music\b.mp3`, the present trace ends at `play row 2 of 3: `. The new one follows it with `cannot open row 2: the short path lookup gave nothing for C:\Music\b.mp3`.

Pause and `SetSpeed` differ from the others because they do act when no track is open. Pause still sends its command, turns the timer off and clears the playing flag, so its message says that there is nothing to pause rather than that the press is ignored. `SetSpeed` still sends the speed and sets the play-mode caption. Its message says that the chosen mode waits for the next Play, because `ReapplyDeviceSettings` probably takes the speed from that caption, just as the comment in Mute says it does for the mute flag. Both checks use `deviceOpen_` and not `IsPlaying()`, since a paused track is still open and accepts commands.

For Mute, the useful detail is the flag that survives the refused press. The message therefore says whether mute stays on or off, which tells the reader what the next opened device will get. The flag itself is untouched on that path, as it is now.

With tracing off, the macro checks `trace::enabled()` before it evaluates its arguments, so the extra cost is small and the handlers behave as they do today. A test can set `TUNAVO_TRACE=1`, capture standard error and check one message per refused press, together with the fact that no command is sent. It should also pin Previous on row 2 and Next on row 2 of 3, which must still select their neighbour, and a resumed Play with an empty short path, which must not claim that the row cannot be opened.

@@ -110,8 +110,10 @@
 }
 
 void Transport::Play() {
-    if (rows_.RowCount() == 0)
-        return;
+    if (rows_.RowCount() == 0) {
+        TRACE("player", "ignored: the playlist is empty");
+        return;
+    }
     const int i = rows_.CurrentIndex();
     if (deviceOpen_ && i != openRow_) {
         // The open track is another row: start the current one instead of
@@ -132,6 +134,13 @@
     const std::string shortPath = TrimAtNull(std::string(buffer.data(), buffer.size()));
     TRACE("player", "play row %d of %d%s: %s", i, rows_.RowCount(), resuming ? " (resume)" : "",
           shortPath.c_str());
+    // The open command below then names no file, so the device cannot load the row. A resumed
+    // track is already loaded and does not depend on it.
+    if (!resuming && shortPath.empty()) {
+        TRACE("player", "cannot open row %d: %s for %s", i,
+              shortPath_ ? "the short path lookup gave nothing" : "there is no short path lookup",
+              fullPath.c_str());
+    }
 
     SendCommand(send_, "open " + shortPath + " type MPEGVideo alias mp3");
     SendCommand(send_, "set mp3 time format tmsf");
@@ -178,8 +187,12 @@
 }
 
 void Transport::Pause() {
-    if (rows_.RowCount() == 0)
-        return;
+    if (rows_.RowCount() == 0) {
+        TRACE("player", "ignored: the playlist is empty");
+        return;
+    }
+    if (!deviceOpen_)
+        TRACE("player", "no track is open, so there is nothing to pause");
     SendCommand(send_, "pause mp3");
     view_.SetTimer1(false);
     state_.Vars.setIsPlaying(false);
@@ -202,22 +215,26 @@
 
 void Transport::Previous() {
     const int i = rows_.CurrentIndex();
-    if (rows_.RowCount() > 1 && i > 1) {
-        // The row is selected before Play runs, since Play takes its track from CurrentIndex.
-        rows_.SelectRow(i - 1);
-        imgControl_Click(kStop);
-        imgControl_Click(kPlay);
-    }
+    if (rows_.RowCount() <= 1 || i <= 1) {
+        TRACE("player", "ignored: no row before row %d of %d", i, rows_.RowCount());
+        return;
+    }
+    // The row is selected before Play runs, since Play takes its track from CurrentIndex.
+    rows_.SelectRow(i - 1);
+    imgControl_Click(kStop);
+    imgControl_Click(kPlay);
 }
 
 void Transport::Next() {
     const int i = rows_.CurrentIndex();
     // There is no wrap-around: with three rows, Next on row 3 does nothing and the track plays on.
-    if (rows_.RowCount() >= 1 && i < rows_.RowCount()) {
-        rows_.SelectRow(i + 1);
-        imgControl_Click(kStop);
-        imgControl_Click(kPlay);
-    }
+    if (rows_.RowCount() < 1 || i >= rows_.RowCount()) {
+        TRACE("player", "ignored: no row after row %d of %d", i, rows_.RowCount());
+        return;
+    }
+    rows_.SelectRow(i + 1);
+    imgControl_Click(kStop);
+    imgControl_Click(kPlay);
 }
 
 void Transport::Open() {
@@ -227,6 +244,9 @@
 }
 
 void Transport::SetSpeed(const char* speed, const char* caption) {
+    // The command finds no device then, but the caption keeps the choice.
+    if (!deviceOpen_)
+        TRACE("player", "no track is open, so \"%s\" waits for the next Play", caption);
     SendCommand(send_, std::string("set mp3 speed ") + speed);
     view_.SetCaption(Label::PlayMode1, caption);
 }
@@ -234,8 +254,11 @@
 void Transport::Mute() {
     // Mute can change only during play; when paused or stopped the flag keeps its value, and
     // ReapplyDeviceSettings applies it to the next device opened.
-    if (!state_.Vars.IsPlaying())
-        return;
+    if (!state_.Vars.IsPlaying()) {
+        TRACE("player", "ignored: nothing is playing, so mute stays %s",
+              state_.Vars.IsMuted() ? "on" : "off");
+        return;
+    }
     if (!state_.Vars.IsMuted()) {
         SendCommand(send_, "set mp3 audio all off");
         state_.Vars.setIsMuted(true);
